On Windows, IsTerminal reports a stream redirected to or from the NUL device as a terminal, because it accepts any character device. The header promises that a true result means a console there. Make the Windows answer true for consoles and false for NUL and other character devices, so that code relying on it does not treat discarded output or empty input as a person at the screen.

On Windows, IsTerminal is just _isatty(_fileno(stream)) != 0. Despite its name, _isatty only asks whether the descriptor belongs to a character device. A console is one, but so are NUL and the serial and printer ports. The declaration of IsTerminal describes the result as "a console on Windows", so the present line answers a broader question than the one it is meant to answer. The callers probably use the result to choose between interactive and plain behaviour, which is where a wrong true would hurt, but that still has to be checked.

One of three inputs shows the difference. If standard output is redirected to NUL, _isatty returns nonzero and IsTerminal gives true today; with the new check, the console calls fail on that handle and the result is false. If standard output goes to an ordinary file, _isatty returns 0, so the result is false both today and afterwards. A normal console window gives true in both versions, because its handle passes _isatty and then answers GetConsoleMode.

Comparing the handle against NUL by name would be the narrow alternative, but it would leave the ports wrong and would need a way to get the device name. Asking the console itself is more direct: GetConsoleMode succeeds on console handles, for input as well as output, and fails on other devices. It has one catch, which is that it needs read access to the handle. A stream opened for writing only on CONOUT$, or output redirected to CON, can lack that access, and such a stream counts as a terminal today. I do not want to lose it, so when GetConsoleMode fails I also try WriteConsoleA with a length of zero. That call needs only write access, puts nothing on the screen, and is refused by a handle that is not a console.

I keep _isatty as the first test instead of replacing it. It rejects files and pipes cheaply, and it also covers a program that has no console at all, where _fileno can return a negative value for a standard stream. In that case _isatty returns 0, and _get_osfhandle is never called with a bad descriptor. The handle check goes into a small helper in an unnamed namespace, so nothing new is exported and the signature of IsTerminal stays as it is. Both new calls come from windows.h, and _get_osfhandle comes from io.h, like _isatty.

A test on Windows should open NUL once for reading and once for writing and expect false for both, and should expect false for a regular file. Where the test process has a console, it should also open CONIN$ for reading and CONOUT$ for writing only and expect true for each. The CONOUT$ case matters most, because it is the one that pins down the zero-length write; with GetConsoleMode alone it would probably turn false.

@@ -19,6 +19,21 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether the handle belongs to a console. Other character devices, such as NUL and the serial
+// and printer ports, refuse both calls.
+bool IsConsoleHandle(HANDLE handle) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return true;
+  // Reading the mode needs read access, which a console opened only for output lacks. Writing
+  // no characters needs write access alone and leaves the screen as it is.
+  DWORD written = 0;
+  return WriteConsoleA(handle, "", 0, &written, nullptr) != 0;
+}
+
+}  // namespace
+
 RenameResult RenameNoReplace(const char* from, const char* to) {
   // MoveFileA never replaces an existing file.
   if (MoveFileA(from, to)) return RenameResult::Renamed;
@@ -34,7 +49,13 @@
 
 bool FileExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
-bool IsTerminal(FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(FILE* stream) {
+  const int descriptor = _fileno(stream);
+  // _isatty holds for every character device, NUL included, so it can only rule streams out:
+  // files, pipes and standard streams that have no handle.
+  if (_isatty(descriptor) == 0) return false;
+  return IsConsoleHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
 
 #else
 
